The value entry benchmark runs everything at fixed round counts, whatever is on its command line. Someone working on the spin control's paint has to sit through the text editor first, and the real clicks through the X server cannot be left out on a desktop in use. I want `--only=editor` or `--only=segments` to choose one part, `--no-real-clicks` to leave those clicks out and say so in the output, and `--rounds=N` (1 to 1000) to set the rounds of every comparison. An argument it does not understand should end the run with a usage text and a non-zero status. Without arguments, output and rounds stay as they are.

The program takes its work from `OnInit`, which builds the theme, the frame and the panel, then calls `BenchTextEditor` and `BenchSegments` one after the other. `main` hands `argc` and `argv` to `wxEntry` and returns 0. No line in `OnInit` looks at the arguments, so whatever a person types after the program name has no effect on what is measured.

That hurts in two ways. The first is time: someone tuning how a segment paints wants the last comparison, yet four editor comparisons run before it. The second is the real clicks. They go through the X server, so they probably move the pointer of whoever sits at the machine, and a covered or moved window can probably make them fail. When `TimeRealClicks` answers -1.0, `Expect` records a fault and the check ends the program before any editor figure is printed.

The round counts are fixed as well. Two editor comparisons and the segments use `kRounds`, which is 5, while the drained comparison and the real clicks pass a bare 3. A quick look while editing would be happy with one round, and a figure worth quoting on a noisy machine may need twenty. Today either needs a rebuild.

I put the choices into one small struct, `SOptions`, held in `g_options` beside the existing `g_fault`. Its defaults describe today's run: both parts, real clicks included, and `rounds` at 0, meaning each comparison keeps its usual number. The helper `Rounds(usual)` answers the requested count when there is one and `usual` otherwise. The bare 3 becomes `kSlowRounds`, so the two defaults stay different without a number repeated at the call sites.

For reading the arguments I considered `main`, before `wxEntry`, and decided against it. The toolkit has arguments of its own, such as the one that picks the display, and GTK takes those out during its initialisation. By the time `OnInit` runs, the application object's `argc` and `argv` should hold only what is left. Reading them there lets me refuse unknown arguments without also refusing the toolkit's. That the toolkit strips them this way is library behaviour worth confirming once by passing a display argument.

Refusing matters because a benchmark that ignores a typing mistake prints figures for a run nobody asked for. `OnInit` therefore stops at the first argument that `TakeArgument` does not accept, prints it with the usage text on stderr, sets `g_exitStatus` to 2 and returns false. This happens before the theme or the frame exists, so there is nothing to clean up. `main` returns `g_exitStatus`, which stays 0 in a normal run. I chose 2 because a failed check already ends the program with status 1, and a script can then tell the two apart.

Take `--only=segments --rounds=9`. Under the present code both are ignored: the editor comparisons run at 5, 5, 3 and 3 rounds, then the segments at 5. With the options in place, `editor` becomes false and `segments` stays true, so `OnInit` skips `BenchTextEditor`, and `Rounds(kRounds)` in `BenchSegments` answers 9. `Bench::Line` already prints the number of rounds, so the output shows that the request was honoured.

Now take `--rounds=5x`. Today it runs everything and exits with 0. `std::from_chars` reads the 5 and stops at the x, so the end pointer does not match the end of the text and `ReadRounds` answers 0, which counts as a refusal. The same test turns away an empty number, `--rounds=0`, `--rounds=-3` and anything above 1000. Zero has to be refused in any case, because it is the internal mark for the usual number, and a run with no measured rounds would print medians of 0.

Two `--only` arguments in one command need a defined meaning. If each one merely switched the other part off, giving both would leave nothing to run, and the program would finish silently with status 0. So each `--only` sets both flags, and the last one wins. A repeated `--rounds` also takes the last value. `--no-real-clicks` together with `--only=segments` is harmless, since the clicks belong to the editor part.

The real clicks sit in the middle of `BenchTextEditor` as one long `Bench::Alternate` call with two lambdas. Wrapping that in a condition would be hard to read, so I move it unchanged, apart from its round count, into `CompareRealClicks`. The editor benchmark then calls it or takes an empty `Bench::SPaired`. I considered making the clicks a third part with its own check and line, but that would split the single check and reorder the output of a run without arguments, which ought to stay comparable with earlier ones.

The check's text needs care. It ends with "no click lost", a claim about the real clicks, and it must not be printed when none were made. I build the sentence so that this ending appears only when the clicks ran. With them it comes out exactly as it reads now, including the fault in parentheses on failure.

The result line needs the same honesty. `Bench::Line` with an empty `SPaired` would print zeros for both sides and a ratio of 0.00 over 0 rounds, which looks like a measurement. With the clicks left out, the program prints that they were skipped instead, so someone reading saved output knows why the figure is missing.

`--rounds` reaches each `Bench::Alternate` call: the three in `BenchTextEditor`, the one in `CompareRealClicks` and the one in `BenchSegments`. `Alternate` also makes one unmeasured warm-up of each side, so `--rounds=1` still runs each side twice. The figures for the toolkit's own steps are not comparisons in rounds. They announce a best of 5 in their text and keep it, so that text stays true.

This is a benchmark, so I would verify it by running it. Without arguments the lines, their order and the round counts should match today's. `--no-real-clicks` should give the shorter check text and the skipped line. Each `--only` value should give just its own part, and `--rounds=1` should print a count of 1 on every comparison line. `--rounds=0` and a misspelled option should print the usage on stderr and exit with 2.

@@ -9,7 +9,11 @@
 // Alternating rounds (median and spread). Checks: every run of either editor holds the typed
 // text with the caret at the last clicked position, no real click is lost, and every segment
 // shows a drawing after either side's paint.
+// Options: --only=editor or --only=segments runs one of the two parts (the last one given
+// counts), --no-real-clicks leaves the clicks through the X server out, --rounds=N measures
+// every comparison in N rounds. Any other argument that the toolkit leaves is refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -40,6 +44,60 @@
 double Best(const std::function<double()>& run, int runs = 5) { return Bench::Best(run, runs); }
 
 constexpr int kRounds = 5;
+// For the comparisons that wait for the X server or the toolkit's queue at every click.
+constexpr int kSlowRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+constexpr char kUsage[] =
+    "options:\n"
+    "  --only=editor     the text editor alone\n"
+    "  --only=segments   the spin control's segments alone\n"
+    "  --no-real-clicks  without the clicks through the X server\n"
+    "  --rounds=N        N rounds (1 to 1000) for every comparison\n";
+
+// What the command line asks for; the defaults run everything.
+struct SOptions {
+    bool editor = true;
+    bool segments = true;
+    bool realClicks = true;
+    int rounds = 0;  // 0: each comparison's usual number
+};
+SOptions g_options;
+
+// What main returns: 2 after an argument that was not understood.
+int g_exitStatus = 0;
+
+int Rounds(int usual) { return g_options.rounds > 0 ? g_options.rounds : usual; }
+
+// The number of rounds that the whole text stands for; 0 unless it is 1 to kMaxRounds.
+int ReadRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, rounds);
+    const bool valid = error == std::errc() && next == end && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? rounds : 0;
+}
+
+// Takes one command-line argument into the options; false when it is not understood.
+bool TakeArgument(const std::string& argument)
+{
+    const std::string roundsOption = "--rounds=";
+    if (argument == "--only=editor" || argument == "--only=segments") {
+        g_options.editor = argument == "--only=editor";
+        g_options.segments = !g_options.editor;
+        return true;
+    }
+    if (argument == "--no-real-clicks") {
+        g_options.realClicks = false;
+        return true;
+    }
+    if (argument.starts_with(roundsOption)) {
+        g_options.rounds = ReadRounds(argument.substr(roundsOption.size()));
+        return g_options.rounds > 0;
+    }
+    return false;
+}
 
 // The first wrong result any run saw.
 std::string g_fault;
@@ -203,26 +261,10 @@
     return releases == kRealClicks ? seconds : -1.0;
 }
 
-void BenchTextEditor(wxPanel* panel)
-{
-    double typing = 0.0;
-    std::vector<double> typings;
-    const Bench::SPaired events = Bench::Alternate(
-        [&] {
-            const double t = RunOurs(panel, EClick::kEvents, typing);
-            typings.push_back(typing);
-            return t;
-        },
-        [&] { return RunNative(panel, false); }, kRounds);
-    // The native side places its caret without any event: the same work on our side.
-    const Bench::SPaired direct = Bench::Alternate([&] { return RunOurs(panel, EClick::kDirect, typing); },
-                                                   [&] { return RunNative(panel, false); }, kRounds);
-    // Both sides with the toolkit's queue drained after every click, as a main loop does
-    // between real clicks.
-    const Bench::SPaired drained = Bench::Alternate([&] { return RunOurs(panel, EClick::kEventsDrained, typing); },
-                                                    [&] { return RunNative(panel, true); }, 3);
-    // Real clicks: the native field's own event path against ours, each on a fresh field.
-    const Bench::SPaired real = Bench::Alternate(
+// Real clicks: the native field's own event path against ours, each on a fresh field.
+Bench::SPaired CompareRealClicks(wxPanel* panel)
+{
+    return Bench::Alternate(
         [&] {
             auto* text = new Widgets::CTextCtrl(panel, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, 24));
             for (int i = 0; i < kChars; ++i)
@@ -243,9 +285,33 @@
             Expect(t >= 0, "no real click on the native field was lost");
             return std::max(t, 0.0);
         },
-        3);
-    Bench::Check(g_fault.empty(), "every run holds the typed text, the caret at the last click, no click lost" +
-                                      (g_fault.empty() ? std::string() : " (" + g_fault + ")"));
+        Rounds(kSlowRounds));
+}
+
+void BenchTextEditor(wxPanel* panel)
+{
+    double typing = 0.0;
+    std::vector<double> typings;
+    const Bench::SPaired events = Bench::Alternate(
+        [&] {
+            const double t = RunOurs(panel, EClick::kEvents, typing);
+            typings.push_back(typing);
+            return t;
+        },
+        [&] { return RunNative(panel, false); }, Rounds(kRounds));
+    // The native side places its caret without any event: the same work on our side.
+    const Bench::SPaired direct = Bench::Alternate([&] { return RunOurs(panel, EClick::kDirect, typing); },
+                                                   [&] { return RunNative(panel, false); }, Rounds(kRounds));
+    // Both sides with the toolkit's queue drained after every click, as a main loop does
+    // between real clicks.
+    const Bench::SPaired drained = Bench::Alternate([&] { return RunOurs(panel, EClick::kEventsDrained, typing); },
+                                                    [&] { return RunNative(panel, true); }, Rounds(kSlowRounds));
+    const Bench::SPaired real = g_options.realClicks ? CompareRealClicks(panel) : Bench::SPaired{};
+    // The check claims nothing about real clicks that were not made.
+    std::string held = "every run holds the typed text, the caret at the last click";
+    if (g_options.realClicks)
+        held += ", no click lost";
+    Bench::Check(g_fault.empty(), held + (g_fault.empty() ? std::string() : " (" + g_fault + ")"));
     Bench::Line("text editor: 128 characters + 1000 clicks", events, "native wxTextCtrl WriteText + SetInsertionPoint",
                 1.5);
     const double typed = Bench::Stats(typings).median, ours = Bench::Stats(events.ours).median;
@@ -253,7 +319,10 @@
     Bench::Line("text editor, caret placed directly (no event path, like the native side)", direct, "native", 1.5);
     Bench::Line("text editor, event path, queue drained after each click", drained,
                 "native SetInsertionPoint, drained", -1);
-    Bench::Line("text editor, 50 real clicks through the X server", real, "native wxTextCtrl", -1);
+    if (g_options.realClicks)
+        Bench::Line("text editor, 50 real clicks through the X server", real, "native wxTextCtrl", -1);
+    else
+        std::printf("text editor, real clicks through the X server: skipped\n");
 
     // The toolkit calls every press and release makes: the pointer grab and its end, and the
     // keyboard focus the release takes.
@@ -324,7 +393,7 @@
             peerDrawn = peerDrawn && peerShown();
             return t;
         },
-        kRounds);
+        Rounds(kRounds));
     Bench::Check(oursDrawn, "every segment's paint draws the segment");
     Bench::Check(peerDrawn, "the native button draws at every segment's size");
     Bench::Line("unit-aware spin paint of 3 segments at 120x24 x 2000", r, "3 native DrawPushButton", 1.5);
@@ -337,6 +406,15 @@
 public:
     bool OnInit() override
     {
+        // The toolkit has taken its own arguments by now: the rest are ours.
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = wxString(argv[i]).ToStdString();
+            if (!TakeArgument(argument)) {
+                std::fprintf(stderr, "argument not understood: %s\n%s", argument.c_str(), kUsage);
+                g_exitStatus = 2;
+                return false;
+            }
+        }
         delete wxLog::SetActiveTarget(new wxLogStderr);
         // The theme's cursors come from embedded images.
         wxImage::AddHandler(new wxPNGHandler);
@@ -347,8 +425,10 @@
         auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("bench"), wxDefaultPosition, wxSize(1000, 200));
         auto* panel = new wxPanel(frame);
         frame->Show();
-        BenchTextEditor(panel);
-        BenchSegments(panel);
+        if (g_options.editor)
+            BenchTextEditor(panel);
+        if (g_options.segments)
+            BenchSegments(panel);
         frame->Destroy();
         delete theme;
         return false;
@@ -359,7 +439,8 @@
 
 int main(int argc, char** argv)
 {
-    // OnInit runs the benchmarks and answers false: there is no main loop to enter.
+    // OnInit runs the benchmarks (none after an argument it does not understand) and answers
+    // false: there is no main loop to enter.
     wxEntry(argc, argv);
-    return 0;
-}
+    return g_exitStatus;
+}
